When standard output stops accepting writes partway through a run over several files, only the file whose answer hits the error counts as failed. Later files whose answers are dropped still count as successes. Count those as failed too, so the failure count can be trusted, and keep reporting the write error once.

The `deliver` callback writes a job's answer only while `outFailed` is false. The first write that fails sets `outFailed`, prints the message and raises that job's `result.status` to `kExitFailure`. For every later job the condition `!result.out.empty() && !outFailed` is false, so the whole block is skipped, including the line that raises the status. The answer is discarded, yet `result.status` stays `kExitSuccess` and `failed` is not incremented. The flag is there to keep the message from repeating, but it also hides the loss of every later answer.

Take three jobs that each succeed and have an answer, with `out_` on a full device. At present the first job ends with status 1 and the other two with 0, so `failed` is 1 although no answer was written. With the new lines all three end with status 1 and `failed` is 3. The overall `status` is 1 either way, because it is the maximum over the jobs. The wrong number is the count, which probably feeds the closing summary.

I separate the two questions the block mixes: whether to try the write, and whether this job's answer was lost. The write is attempted only while `outFailed` is false, and any job with a non-empty `result.out` is marked failed once the flag is set. Dropping the flag and retrying each time would also mark the jobs, but it would repeat the message for each of them. The write-and-flush check is the same one `answer` in this class makes, so I move it into one member function that both use, which keeps the callback short.

A job with an empty `result.out` has lost nothing, so it keeps its own status. Answers written before the failure stay successes, and `std::max` keeps a status of 2 from being lowered to 1. A test should pass `RunBatch` an `out` stream on a full device with several readable inputs, then check that every file counts as failed, that the message appears once and that the exit status is 1.

@@ -462,9 +462,14 @@
     }
 
 private:
+    // Writes `text` to `out_`; false when not all of it went out.
+    [[nodiscard]] bool writeOut(const std::string& text) {
+        const bool written = std::fwrite(text.data(), 1, text.size(), out_) == text.size();
+        return std::fflush(out_) == 0 && written && std::ferror(out_) == 0;
+    }
+
     int answer(const std::string& text) {
-        const bool written = std::fwrite(text.data(), 1, text.size(), out_) == text.size();
-        if (std::fflush(out_) != 0 || !written || std::ferror(out_) != 0) {
+        if (!writeOut(text)) {
             return FileProblemStatus("cannot write to the standard output", err_);
         }
         return kExitSuccess;
@@ -545,14 +550,13 @@
         };
         schedule.deliver = [&](std::size_t, JobResult& result) {
             if (!result.err.empty()) progress.print(result.err);
-            if (!result.out.empty() && !outFailed) {
-                const bool written =
-                    std::fwrite(result.out.data(), 1, result.out.size(), out_) == result.out.size();
-                if (std::fflush(out_) != 0 || !written || std::ferror(out_) != 0) {
+            if (!result.out.empty()) {
+                // Told once; the answers after it are lost as well, and their files failed.
+                if (!outFailed && !writeOut(result.out)) {
                     outFailed = true;
                     progress.print("vesk-batch: cannot write to the standard output\n");
-                    result.status = std::max(result.status, kExitFailure);
                 }
+                if (outFailed) result.status = std::max(result.status, kExitFailure);
             }
             if (result.status != kExitSuccess) ++failed;
             status = std::max(status, result.status);
